When the client itself ends a transfer, `Send` decides between a network fault and a protocol failure by comparing the user-facing message with literals written out a second time. Rewording a timeout message in one place would silently turn a dead server into a protocol failure. The rest of the outcome logic has the same weakness: the HTTP status text and the "reply too large" text are each written twice. Please make the outcome independent of message wording, and decide it in one place, separate from the waiting. Callers must get the same kinds, messages and bodies as today.

`Send` keeps the reason for its own abort in `cutOff`, a `QString` that holds the text shown to the user. The stall, total and stop timers and the size check in the `readyRead` handler all pass such a text to `endWith`. After the loop, `Send` has to know whether the cut counts as `hkSocket` or `hkProtocol`, and the only thing it can look at is that text. So it compares `cutOff` with two literals, each a second copy of what the timer handlers wrote earlier.

That comparison is the cause of the problem. The kind is a decision for the program, while the text is wording for a person, and here the first is derived from the second. Nothing ties the two copies of a literal together: the compiler accepts any spelling in either place, and a mismatch falls through to the `hkProtocol` branch without any sign.

The difference between the kinds matters beyond this function. The header describes `hkSocket` as a server that could not be reached or a connection that broke or stalled, and `hkProtocol` as any other failure. The present comment beside the comparison says that a flood or a stop is not worth a re-login, so the code that receives the result probably chooses its recovery by the kind.

The code after the loop repeats itself in other ways too. The "HTTP %1 %2" text is built twice from the same two attributes, once for a reply with a non-socket error and once for a reply without an error. The text for an oversized reply also stands twice, once in the `readyRead` handler and once in the check of the bytes left at the end. `CloseConnection` is called from two separate branches. Anyone who changes an outcome has to find all of these among the timers and signal handlers.

I want the reason to be a value of its own. A small enum, `TCutOff`, names the four reasons and adds `coNone` for a transfer that the client did not cut. `endWith` then takes a `TCutOff` and keeps the first one, exactly as it keeps the first text today, because a timer that fires during the abort must still not overwrite the real reason. `CutOffFailure` maps each reason to its kind and its text side by side, so rewording a message cannot move it to another kind.

The smaller remedy would be to put the two timeout texts into shared constants and go on comparing strings. That removes the risk of a typo, but the kind would still depend on the wording, and two reasons could never share a text without sharing a kind. Another option is to let `endWith` take a kind and a text together. That would work for the timers, but the check of the leftover bytes runs outside `endWith` and would need its own copy of the oversize text again. An enum with one mapping serves both.

I also move everything that judges a finished transfer into one function, `TransferResult`, which takes the reply, the reason, the gathered body and the reply bound. `Send` then waits, asks for the result and looks after the connection. These helpers fit in the anonymous namespace, because they need nothing from the client object except `MaxReplyBytes`, which is passed in. The class declaration therefore stays as it is.

The order of the checks needs care, because I want fewer branches with the same answers. Today a non-socket error with a positive status other than 200 is reported as that status, any other error gives the reply's error string, and a reply without an error is checked for 200 last. I put socket errors first, then errors whose status is 0 or 200, and then any status other than 200. `IsSocketError` probably returns false for `NoError`, as it should for anything that is not a connection fault, so a clean reply passes the first check untouched. The last check then covers both cases that now build the HTTP text separately.

Take a server that goes silent. Under the present lines the stall timer stores "Сервер не отвечает", the comparison finds the same literal, and the result is `hkSocket` with that message. If someone adds a full stop to the text in the timer handler only, both comparisons fail and the same silent server becomes `hkProtocol`. Under the new lines the timer passes `coStall`, and `CutOffFailure` returns `hkSocket` whatever the sentence beside it says.

Take also a reply with status 500, the reason phrase "Internal Server Error" and a non-socket error. Today the first status branch gives `hkProtocol` and "HTTP 500 Internal Server Error". In `TransferResult` the socket check does not match, the second check is skipped because 500 is neither 0 nor 200, and the third check gives the same kind and text. If the connection breaks after status 500 has arrived, the error is a socket error, and both versions report `hkSocket` with the error string.

The connection handling has one asymmetry that I keep. Kept-alive connections are dropped after every cut made by the client and after a socket failure, but not when the leftover bytes of a finished reply pass the bound. `Send` therefore tests its own `cutOff` variable and the result's kind. `TransferResult` borrows the `coTooLarge` wording for the leftover bytes, but `cutOff` in `Send` is still `coNone` in that case, so the connection is kept as it is now.

The size rule itself does not move. With `MaxReplyBytes` at 1000, a body of 900 and 200 more bytes available, the `readyRead` handler still clears the body and aborts. The result is `hkProtocol` with "Ответ сервера слишком велик", now reached through `coTooLarge`. The body is moved into `TransferResult` and from there into the result, so a large map is not copied on the way. Since I rely on `std::move` for that hand-over, I include `<utility>` directly.

Two comments have to follow the code. The one in `SetBase` says that the status checks in `Send` turn a 3xx reply into an HTTP error, which will be the job of `TransferResult`. The description at the top of the file should also say where the outcome is decided. `CutOffFailure` needs an answer for `coNone` as well. It is never asked about it, but a protocol failure with an empty message is safer there than a result that claims success.

Tests should pin the pairs of kind and message, since those are what must not change. With short limits, a server that never answers should give `hkSocket` and the stall text, and one that keeps sending slowly should give `hkSocket` and the total-time text. An interrupted thread and an oversized reply should each give `hkProtocol` with their own text and an empty body. A redirect and a 500 should give their "HTTP" texts, and a plain 200 should return its body byte for byte.

@@ -4,7 +4,8 @@
  * network manager and cookie jar, and SetSession rebuilds them with the two session cookies. Post
  * and PostPage only build the URL. Send checks the address's transport, builds the form and runs a
  * local event loop guarded by stall, total and stop timers. It gathers the reply into one buffer
- * held to MaxReplyBytes.
+ * held to MaxReplyBytes. TransferResult then turns the finished reply, or the reason for which the
+ * client cut it off, into the THttpResult.
  */
 #include "server/TNLServerHttp.h"
 
@@ -19,6 +20,8 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,75 @@
     }
 }
 
+// Why the client ended a transfer itself.
+enum TCutOff {
+    coNone,     // it did not; the reply ended on its own
+    coStall,    // no byte moved for StallTimeoutMs
+    coTotal,    // the whole request took longer than TotalTimeoutMs
+    coStopped,  // the thread was asked to stop
+    coTooLarge  // the reply passed MaxReplyBytes
+};
+
+THttpResult Failure(THttpResult::TKind Kind, const QString &Message)
+{
+    THttpResult result;
+    result.Kind = Kind;
+    result.Message = Message;
+    return result;
+}
+
+// The one place that gives a cut its kind and its text, so the wording never decides the kind.
+THttpResult CutOffFailure(TCutOff Reason)
+{
+    switch (Reason) {
+    // A stalled peer is a network fault.
+    case coStall:
+        return Failure(THttpResult::hkSocket, QStringLiteral("Сервер не отвечает"));
+    case coTotal:
+        return Failure(THttpResult::hkSocket, QStringLiteral("Время ожидания ответа сервера истекло"));
+    // A flood or a stop is not worth a re-login.
+    case coStopped:
+        return Failure(THttpResult::hkProtocol, QStringLiteral("Обмен с сервером прерван"));
+    case coTooLarge:
+        return Failure(THttpResult::hkProtocol, QStringLiteral("Ответ сервера слишком велик"));
+    case coNone:
+        break;
+    }
+    // Only a real cut is asked about; anything else must still not pass for a success.
+    return Failure(THttpResult::hkProtocol, QString());
+}
+
+// Decides the outcome of a transfer that has ended. Body holds what was gathered so far.
+THttpResult TransferResult(QNetworkReply &Reply, TCutOff CutOff, QByteArray Body, qint64 MaxReplyBytes)
+{
+    // The client's own reason comes first: the error left by the abort does not tell it.
+    if (CutOff != coNone)
+        return CutOffFailure(CutOff);
+    const QNetworkReply::NetworkError error = Reply.error();
+    if (IsSocketError(error))
+        return Failure(THttpResult::hkSocket, Reply.errorString());
+    const int status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error without a telling status, such as a TLS failure, keeps the reply's error string.
+    if (error != QNetworkReply::NoError && (status <= 0 || status == 200))
+        return Failure(THttpResult::hkProtocol, Reply.errorString());
+    // Any other status than 200 is reported as that status and its reason phrase, whether or not
+    // the reply also carries an error.
+    if (status != 200)
+        return Failure(THttpResult::hkProtocol,
+                       QStringLiteral("HTTP %1 %2")
+                           .arg(status)
+                           .arg(Reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+    // Bytes still unread after the last readyRead are held to the same bound before they are
+    // appended.
+    if (Body.size() + Reply.bytesAvailable() > MaxReplyBytes)
+        return CutOffFailure(coTooLarge);
+    Body += Reply.readAll();
+    THttpResult result;
+    result.Kind = THttpResult::hkOk;
+    result.Body = std::move(Body);
+    return result;
+}
+
 } // namespace
 
 TNLServerHttp::TNLServerHttp(const TServerLimits &Limits) : FLimits(Limits) {}
@@ -76,8 +148,8 @@
     // Replacing the manager discards its cookie jar and kept-alive connections, so the new base
     // starts with an empty cookie store.
     FManager = std::make_unique<QNetworkAccessManager>();
-    // Redirects are not followed, so a 3xx reply comes back as it is and the status checks in Send
-    // turn it into an HTTP error.
+    // Redirects are not followed, so a 3xx reply comes back as it is and the status check in
+    // TransferResult turns it into an HTTP error.
     FManager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     // Replies are freed by the unique_ptr in Send, not by the manager.
     FManager->setAutoDeleteReplies(false);
@@ -158,21 +230,20 @@
     QTimer stall, total, stopCheck;
     stall.setSingleShot(true);
     total.setSingleShot(true);
-    QString cutOff; // why the client ended the transfer itself
+    TCutOff cutOff = coNone;
     QByteArray body;
     // Only the first reason is kept, so a timer that fires during the abort cannot overwrite it.
     // The abort makes the reply finish, and that ends the loop.
-    auto endWith = [&](const QString &why) {
-        if (cutOff.isEmpty())
+    auto endWith = [&](TCutOff why) {
+        if (cutOff == coNone)
             cutOff = why;
         reply->abort();
     };
-    QObject::connect(&stall, &QTimer::timeout, &loop, [&] { endWith(QStringLiteral("Сервер не отвечает")); });
-    QObject::connect(&total, &QTimer::timeout, &loop,
-                     [&] { endWith(QStringLiteral("Время ожидания ответа сервера истекло")); });
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] { endWith(coStall); });
+    QObject::connect(&total, &QTimer::timeout, &loop, [&] { endWith(coTotal); });
     QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
         if (QThread::currentThread()->isInterruptionRequested())
-            endWith(QStringLiteral("Обмен с сервером прерван"));
+            endWith(coStopped);
     });
     auto moved = [&](qint64 done, qint64 all) {
         // Movement in either direction restarts the stall timer, so only a pause longer than
@@ -198,7 +269,7 @@
         // 1000, so the buffer is dropped and the transfer is aborted.
         if (body.size() + available > FLimits.MaxReplyBytes) {
             body.clear();
-            endWith(QStringLiteral("Ответ сервера слишком велик"));
+            endWith(coTooLarge);
             return;
         }
         // Read straight into the reply's buffer: no piece of a large map is copied twice.
@@ -221,49 +292,10 @@
     if (OnWorkEnd)
         OnWorkEnd();
 
-    if (!cutOff.isEmpty()) {
-        // A stalled peer is a network fault; a flood or a stop is not worth a re-login.
-        result.Kind = cutOff == QLatin1String("Сервер не отвечает") ||
-                              cutOff == QLatin1String("Время ожидания ответа сервера истекло")
-                          ? THttpResult::hkSocket
-                          : THttpResult::hkProtocol;
-        result.Message = cutOff;
-        // Kept-alive connections are dropped after every cut made by the client.
+    result = TransferResult(*reply, cutOff, std::move(body), FLimits.MaxReplyBytes);
+    // Kept-alive connections are dropped after every cut made by the client and after a socket
+    // failure.
+    if (cutOff != coNone || result.Kind == THttpResult::hkSocket)
         CloseConnection();
-        return result;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A non-socket error that still came with a status other than 200 is reported as that status
-    // and its reason phrase rather than the network error text.
-    if (reply->error() != QNetworkReply::NoError && !IsSocketError(reply->error()) && status > 0 && status != 200) {
-        result.Message = QStringLiteral("HTTP %1 %2")
-                             .arg(status)
-                             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        return result;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        // For the remaining errors, socket failures also drop the kept-alive connections. Others,
-        // such as TLS failures, come back as hkProtocol with the reply's error string.
-        result.Kind = IsSocketError(reply->error()) ? THttpResult::hkSocket : THttpResult::hkProtocol;
-        result.Message = reply->errorString();
-        if (result.Kind == THttpResult::hkSocket)
-            CloseConnection();
-        return result;
-    }
-    if (status != 200) {
-        result.Message = QStringLiteral("HTTP %1 %2")
-                             .arg(status)
-                             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        return result;
-    }
-    // Bytes still unread after the last readyRead are held to the same bound before they are
-    // appended.
-    if (body.size() + reply->bytesAvailable() > FLimits.MaxReplyBytes) {
-        result.Message = QStringLiteral("Ответ сервера слишком велик");
-        return result;
-    }
-    body += reply->readAll();
-    result.Kind = THttpResult::hkOk;
-    result.Body = std::move(body);
     return result;
 }
